Have `ChildProcess::start` tell its caller when the program cannot be run. Today a wrong path still gives `true`, and the child exits with 127 without printing why, so a test or benchmark fails later, at some step that has nothing to do with the cause. When the program cannot be executed, `start` should return `false` and `err` should name the program and the system's reason. A later `wait` should still give 127. It is fine for `start` to return only once the outcome is known, and for simultaneous starts on several threads to take turns.

`start` creates three pipes, forks, and returns `true` as soon as the host has set up its own ends. Whether `execv` succeeds is decided later, in the child. If it fails, the child reaches `_exit(127)` and prints nothing. The host's `start` has no knowledge of this, so `true` only means that the fork worked.

That matters because callers already test the result. The benchmarks chain `child.start(args) && child.next_line(line, 60000)`, and a wrong path makes the second call fail instead of the first. Other tests attach `child.err` to a failed expectation, and in this case the child has written nothing there. The one clue is the 127 from `wait`, which a caller has to ask for and then interpret.

The host needs a signal that separates a successful `execv` from a failed one. A successful call never returns, so the child cannot announce success itself, but the kernel can do it through a close-on-exec descriptor. I add a fourth pipe, `exec_pipe`, and set `FD_CLOEXEC` on its write end. If `execv` succeeds, that end closes and the host reads end of file. If it fails, the child writes one byte first. The host's `read` therefore returns 0 in the first case and 1 in the second, with no timing guess involved.

Two simpler routes look tempting. Checking the path with `access` before the fork would miss failures that only `execv` finds, such as a file in a format the system cannot execute. Polling for an early exit with 127 would need an arbitrary delay, and it would confuse a program that itself exits with 127 with one that never ran. The pipe has neither problem.

For the reason, I let the child print to its own standard error, as a shell would. The header describes `err` as everything read from standard error, and that stays exactly true. The child saves `errno` straight after `execv`, because building the string could change it. It sends the byte before the text, so the host can get past its blocking `read` and collect output even while the text is still being written. Even a very long program name then cannot leave the two sides waiting for each other. An empty `argv` has no first element, so the message uses an empty name there instead of indexing the vector.

Once the host knows that the execution failed, it can call the class's own `wait`. The header says that `wait` collects the output and returns the exit status, which is what is needed here: the child is reaped and its message ends up in `err`. The 5000 ms is only a ceiling, since the child has nothing left to do but print and exit. A caller that ignores the result of `start` and calls `wait` should still get 127, because the child still ends with `_exit(127)` and its status has already been recorded.

Threads need some care. `pipe` and `fcntl` are two separate calls, and a fork on another thread between them would give that other child a copy of the write end without the close-on-exec flag. The host's `read` would then block until the unrelated program ended. The contention benchmark probably starts its children from several threads, so I do not want to leave that window open. `pipe2` would set the flag atomically, but it is not available on every POSIX system. A mutex held for the whole of `start` works everywhere, and its cost is small, because it covers the launch of a program and none of the work that the program does afterwards.

Take `start({"/no/such/program"})`. Under the present lines it returns `true`, the child exits with 127 and `err` stays empty. Under the new lines it returns `false`, and on a typical system `err` holds `cannot run '/no/such/program': No such file or directory` followed by a line feed. With a valid path such as `/bin/sh`, the host reads end of file, closes its end of `exec_pipe` and returns `true` as before. The difference is that `start` now returns after the `execv` and no longer right after the fork.

The child has to close the read end of `exec_pipe` along with the other descriptors, but keep the write end until `execv`. The host has to close its own copy of the write end before it reads, otherwise it would wait for itself. Both `read` and `write` are retried on `EINTR`, so a signal is not mistaken for an outcome. A failure of `pipe` or `fork` returns `false` as it does now, and I leave those paths as they are.

A test should start a path that does not exist and check that `start` is `false`, that `err` contains the path, and that `wait` gives 127. A second case should start a program that runs and exits with 127 on its own, and check that `start` is `true`. That pair pins down the distinction that the exit status alone cannot make. The opening comment of the file should also describe the new result.

@@ -4,6 +4,10 @@
  * into `out` and `err`, so a child with a full output pipe can go on while the host waits. An
  * output descriptor becomes -1 once it has ended or been closed, and status_ stays negative until
  * wait has reaped the child.
+ *
+ * start returns once the child has run the program or failed to. On such a failure it returns false,
+ * the child has been reaped with status 127, and `err` holds the reason. A fourth pipe, open only
+ * during start, carries that outcome.
  */
 #include "child_process.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +30,28 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Held for the whole of start. A child forked by another thread before the exec pipe is
+// close-on-exec would keep the write end open for as long as it ran, and start would wait for it.
+std::mutex start_mutex;
+
+// Writes to a blocking pipe. A failure is not returned, as the child that calls this is about to
+// exit and could do nothing about it.
+void tell(int fd, const void* bytes, size_t size) {
+  while (write(fd, bytes, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of the child's execv. Success closes the child's end of the pipe, so the
+// end of the input without a byte means that the program runs.
+bool exec_failed(int fd) {
+  char mark;
+  ssize_t n;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -41,8 +69,10 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
-  int in[2], out_pipe[2], err_pipe[2];
-  if (pipe(in) || pipe(out_pipe) || pipe(err_pipe)) return false;
+  const std::lock_guard<std::mutex> lock(start_mutex);
+  int in[2], out_pipe[2], err_pipe[2], exec_pipe[2];
+  if (pipe(in) || pipe(out_pipe) || pipe(err_pipe) || pipe(exec_pipe)) return false;
+  if (fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) < 0) return false;
   // The host never dies of a closed pipe: a failed write says the child stopped reading.
   signal(SIGPIPE, SIG_IGN);
   pid = fork();
@@ -53,7 +83,7 @@
     dup2(err_pipe[1], STDERR_FILENO);
     // The child must drop in[1] as well: holding a write end of its own input, it would never see
     // that input end.
-    for (int fd : {in[0], in[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : {in[0], in[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0]}) close(fd);
     // The child starts as a host's child does, with SIGPIPE at its default,
     // not with the host's own choice inherited.
     signal(SIGPIPE, SIG_DFL);
@@ -61,6 +91,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int error = errno;
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    const std::string reason = "cannot run '" + program + "': " + std::strerror(error) + "\n";
+    // The mark goes first: the host reads standard error only after it has the outcome.
+    const char mark = '!';
+    tell(exec_pipe[1], &mark, 1);
+    tell(STDERR_FILENO, reason.data(), reason.size());
     // _exit leaves the stdio buffers copied from the host unflushed; 127 is the shell's status for
     // a command it can't find.
     _exit(127);
@@ -69,10 +106,18 @@
   close(in[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
   in_fd_ = in[1];
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   for (int fd : {in_fd_, out_fd_, err_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const bool failed = exec_failed(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (failed) {
+    // The child only has its reason left to print. wait collects that into `err` and reaps it.
+    wait(5000);
+    return false;
+  }
   return true;
 }
 
